allowanceRateSql is meant to read a column or an SQL expression of tenths as a rate, but it only works when the text already divides as one operand. Given a sum such as "Bonus_Choice + Extra", the division applies to the last term alone, so the query runs without complaint and returns a wrong rate.

Let callers pass such a compound expression and get the whole of it divided by ten. The SQL for a plain or qualified column, a function call such as IFNULL(Bonus_Choice, 0), or an expression already in parentheses should stay as it is today.

allowanceRateSql puts its argument directly in front of " / 10.0" and wraps the result in one pair of parentheses. That outer pair protects the quotient from whatever the caller writes around it, but nothing protects the argument from the division. In SQL, division binds tighter than addition, subtraction and comparison, so an argument with one of those operators at its top level is split by the text added after it.

Take the argument "Bonus_Choice + Extra" on a row where Bonus_Choice is 5 and Extra is 3. The present line gives "(Bonus_Choice + Extra / 10.0)", which evaluates to 5.3. The rate meant is 0.8, which is what allowanceRate returns for 8 tenths. SQLite accepts both forms, so the mistake would only show up as a figure that is too high. With the new lines the same argument gives "((Bonus_Choice + Extra) / 10.0)", which evaluates to 0.8.

The declaration in common/Money.h already describes the argument as a column or SQL expression of tenths, so a caller has every reason to expect the sum to work. The Form 4562 report passes "tblAssets.Bonus_Choice", a qualified column, which is safe today. The gap is for the next caller that needs more than a column, and I prefer to close it here rather than ask each caller to remember its own parentheses.

The shortest solution is to parenthesise the argument every time. I decide against it because the text for a plain column is pinned: MoneyTest expects allowanceRateSql("Bonus_Choice") to be "(Bonus_Choice / 10.0)", and an unconditional pair would turn that into "((Bonus_Choice) / 10.0)". The value would be the same but the test would fail, and the SQL would be harder to read for the common case. So the function has to tell an argument that already stands as one operand from one that does not.

isOneOperand makes that decision. It first passes over a leading run of name characters and quoted names. If that run reaches the end, the argument is a column, a qualified column or a plain number, and it goes in as it stands. If the run stops at an opening parenthesis, the argument may be a function call, or a parenthesised expression when the run is empty. In that case it counts as one operand only if that first parenthesis closes on the last character. Anything else gets its own pair.

The check on where the first parenthesis closes matters more than it may seem. "(A) + (B)" begins with an opening parenthesis and ends with a closing one, so a test of the first and last characters would leave it bare and divide only B. Counting depth shows that the first pair closes after A, so the whole sum is wrapped. "IFNULL(Bonus_Choice, 0)" closes its first parenthesis at the end and keeps the text it has today.

Quoted text needs care, because a parenthesis inside a string or a quoted name must not change the depth. pastQuoted jumps from an opening quote to just after its closing one, and it handles the bracket form by looking for the closing bracket. A doubled quote inside a string needs no special case: the scan leaves the string at the first quote and enters it again at the second. An unclosed quote takes the scan to the end of the text, and such SQL is invalid with or without the extra pair.

The decision leans towards wrapping where the text is not clearly one operand. A leading minus sign, a CASE expression or a name with blanks around it gets a pair it may not strictly need, and that pair does not alter its value. An empty argument still produces the same unusable text as before, since there is nothing to divide. This is a small scan and not an SQL parser: it takes a word directly followed by a parenthesis for a function call, which is the right reading for the expressions of tenths I would expect here.

A test should pin down the exact text for each shape: the plain column as it is now, "tblAssets.Bonus_Choice", the IFNULL call and an already parenthesised sum without an extra pair, and then "Bonus_Choice + Extra" and "(A) + (B)" with one. A call whose string argument contains a closing parenthesis would cover the quoting. The new code needs std::isalnum and std::size_t, so <cctype> and <cstddef> join the includes. The signature does not change, so callers compile as they are.

@@ -5,7 +5,9 @@
 #include "common/ServerError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qel {
@@ -27,13 +29,67 @@
     return static_cast<std::int32_t>(whole);
 }
 
+namespace {
+
+// A character of an SQL name or number; the point joins a table to its column. A byte outside
+// ASCII belongs to a name, as SQLite reads it.
+bool isNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.';
+}
+
+// A character that opens a quoted name or a string in SQL.
+bool isOpeningQuote(char c) {
+    return c == '\'' || c == '"' || c == '`' || c == '[';
+}
+
+// The position after the quoted part that opens at `start`; the end of the text when it never
+// closes. A doubled quote reads as two quoted parts side by side, which ends at the same place.
+std::size_t pastQuoted(std::string_view sql, std::size_t start) {
+    const char closing = sql[start] == '[' ? ']' : sql[start];
+    const std::size_t end = sql.find(closing, start + 1);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// True when an operator written after the text takes all of it: a column, a number, a function
+// call, or an expression within one pair of parentheses. "(A) + (B)" is none of these.
+bool isOneOperand(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size() && (isNameCharacter(sql[at]) || isOpeningQuote(sql[at])))
+        at = isOpeningQuote(sql[at]) ? pastQuoted(sql, at) : at + 1;
+    if (at == sql.size())
+        return true;
+
+    // What follows the name, if any, must be a parenthesis that closes on the last character.
+    int depth = 0;
+    while (at < sql.size()) {
+        if (isOpeningQuote(sql[at])) {
+            at = pastQuoted(sql, at);
+            continue;
+        }
+        if (sql[at] == '(')
+            ++depth;
+        else if (sql[at] == ')')
+            --depth;
+        ++at;
+        if (depth <= 0)
+            return depth == 0 && at == sql.size() && sql.back() == ')';
+    }
+    return false;
+}
+
+} // namespace
+
 double allowanceRate(std::int64_t tenths) {
     // Divided, not multiplied by 0.1: 3 x 0.1 lies above 0.3.
     return static_cast<double>(tenths) / 10.0;
 }
 
 std::string allowanceRateSql(std::string_view tenths) {
-    return "(" + std::string(tenths) + " / 10.0)";
+    // A sum needs its own parentheses: "A + B / 10.0" divides B alone.
+    const std::string operand =
+        isOneOperand(tenths) ? std::string(tenths) : "(" + std::string(tenths) + ")";
+    return "(" + operand + " / 10.0)";
 }
 
 namespace {
